When a chat is deleted on two devices, the service's list can already hold its deletion while this device still has its own one pending. The sync pass ignores that and keeps the local deletion as undelivered. A pending deletion should count as delivered once the service lists a deletion of that chat at least as recent, so that it isn't left waiting on a request that would tell the service nothing new.

`pullTombstone` only looks at tombstones from the side of a chat that still exists here. If the user has already deleted the chat, `store_.chat(entry.id)` is null and the function returns. What the tombstone says about `state.deletes` is lost. The record leaves `deletes` at the end of `deliverDelete`, after a request of its own. That request is redundant when the service already lists an equal or later deletion. If it fails for some reason, the deletion probably stays pending even though the service has already recorded one.

The tombstone's time decides whether it can stand in for the delivery. Suppose the chat was deleted here at 500. A tombstone at 500 or 600 covers that deletion. One at 400 does not: another device could still bring a copy changed at 450, which our deletion at 500 is meant to outrank. So I settle the record only when the pending time is less than or equal to `entry.updatedAt`, and otherwise leave it for the normal delivery. With a pending deletion at 500 and a tombstone at 600, the present lines leave `deletes` holding 500. The new lines move 500 to `sentDeletes` and set `changed`. With a tombstone at 400, both versions leave the record in `deletes`.

Settling has to mean the same thing here as after a successful request: the record moves from `deletes` to `sentDeletes` with its own time, and the state is marked as changed. `deliverDelete` already does this, including the check that the recorded time is still the one that was sent. I move those steps into a helper next to the other file-local functions and call it from both places, rather than keeping two copies that could drift apart. Keeping the local time instead of adopting the tombstone's means the remembered deletion is dated the same way whichever path delivers it. A free function taking the `SyncAccount` is enough, so the class declaration stays as it is.

The check goes at the top of `pullTombstone` and returns whenever a deletion is pending, settled or not. That keeps the present outcome for the store, because `mayReplace` refuses any chat the user has deleted, so a tombstone never removes a chat while its deletion is pending. It also matters that the return covers the settled case: once the record has left `deletes`, falling through to the `mayReplace` test could give a different answer within the same call. `hasPulled_` stays untouched, since no chat in the store changes. The opening comment says that deletions made here are sent, so it needs to exclude those the service already holds.

Tests should list a tombstone later than the pending deletion and one exactly equal to it, and expect no delete request, the record in `sentDeletes` with its local time, and `changed` set. A tombstone older than the deletion should still lead to a request. A deletion recorded again while its request is under way should stay pending, which pins the behaviour that now lives in the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Runs one exchange in a fixed order: the service's list is walked, removing chats it marks
- * deleted and fetching newer ones, then deletions made here are sent, then local chats newer than
+ * deleted and fetching newer ones, then deletions made here that the service does not hold yet are
+ * sent, then local chats newer than
  * their confirmed versions are uploaded with their files. Refusal tables in the shared account
  * keep a chat from being retried until its version changes, and every await is followed by
  * requireCurrent.
@@ -33,6 +34,17 @@
 
 void logNotSynced(const QString& id, const Error& error) {
     logLine(QStringLiteral("chat %1 not synced: %2").arg(id, error.text()));
+}
+
+/// Notes that the service holds the deletion of the chat that was recorded here at \a at. One that was
+/// recorded again since has a new time and stays pending for the next pass.
+void settleDelete(SyncAccount& account, const QString& id, double at) {
+    SyncState& state = account.state;
+    if (state.deletes.value(id, -1) != at)
+        return;
+    state.deletes.remove(id);
+    state.sentDeletes.insert(id, at);
+    account.changed = true;
 }
 
 /// The deletion of the chat that is known here, delivered or not.
@@ -75,6 +87,14 @@
 }
 
 void SyncPass::pullTombstone(const ChatListEntry& entry) {
+    // Example: deleted here at 500, a tombstone at 500 or 600 makes the delivery needless. One at
+    // 400 does not: a copy changed at 450 could still come back from another device.
+    const SyncState::Times& deletes = account_->state.deletes;
+    if (const auto pending = deletes.constFind(entry.id); pending != deletes.constEnd()) {
+        if (*pending <= entry.updatedAt)
+            settleDelete(*account_, entry.id, *pending);
+        return;
+    }
     // Example: a tombstone at 100 for a chat edited here at 120 leaves the chat, since 120 is
     // newer.
     if (!store_.chat(entry.id) || !mayReplace(entry.id, entry.updatedAt))
@@ -195,14 +215,7 @@
         }
     }
     account_->requireCurrent();
-    SyncState& state = account_->state;
-    // A deletion recorded again during the wait has a new time and stays pending for the next
-    // pass.
-    if (state.deletes.value(id, -1) != at)
-        co_return;
-    state.deletes.remove(id);
-    state.sentDeletes.insert(id, at);
-    account_->changed = true;
+    settleDelete(*account_, id, at);
 }
 
 QCoro::Task<void> SyncPass::pushAll() {
